The Java and online requirement tests check only part of what a user can meet. For Java, nobody answers Yes to "Continue anyway?", and a version exactly equal to the required one is not tried. For the online check, a missing host is tried only with 2 and an unreachable host only with -2, so the opposite requirement is untested for both, as is 2 with a reply. Please cover these cases. The Java test must also take its registry key away when it stops early, since a leftover version could mislead later runs on the same system.

The Java test writes `CurrentVersion` as 1.5 and runs a launcher whose ini asks for 1.6. It answers the box with `IDNO` and expects 0 starts. Then it writes 1.8 and expects 1 start. That pins the refusal and one comfortable success, but the question offers two buttons and only one of them is ever pressed. A launcher that treated Yes like No would pass this test.

The boundary is missing too. The box text says "Java version 1.6 or higher", so a registry value of 1.6 has to meet the requirement. With only 1.5 and 1.8 tried, a comparison that demanded something strictly higher than 1.6 would give the same results as a correct one. The equal version is the input that tells the two apart.

The cleanup has a real hole. `RegDeleteTreeW` is the last statement of the test, and `ASSERT_EQ(seen.size(), 1u)` stands before it. If no box appears, or two do, the test returns there and `Software\JavaSoft` stays in `HKEY_LOCAL_MACHINE` with version 1.5. Whatever reads that key afterwards sees a Java that is not installed. More cases mean more places to return early, so I want this solved before I add any.

I give the Java value its own small struct, `StandInJava`, next to `StandInPing`, which already restores the system in its destructor. Its destructor deletes the same `JavaSoft` tree as today, so the extent of the cleanup stays the same and only its timing changes. I could instead move the `RegDeleteTreeW` call above the assertion, but the key has to survive from one run to the next, so one well-placed call does not cover a sequence of runs. A destructor covers every return.

`Reports` writes the version and works out the byte count from the string, terminator included. For L"1.5" that gives (3 + 1) * 2 = 8 bytes, the number written by hand today, and L"1.6" and L"1.8" give the same. It also checks the result on every call. At present only the first write is checked, so a failed write of 1.8 would show up merely as a puzzling box in the second run. The check becomes an `EXPECT_EQ` inside the struct, in the manner of the `StandInPing` constructor, and a failed write still fails the test.

With that in place the Java test becomes a table with the version, the answers and whether the application starts. The ini stays as it is, because only the registry side varies. The rows are 1.5 with No, 1.5 with Yes, 1.6 and 1.8. `AppStartsAfterRun` returns a cumulative count, so I keep a running total and raise it before the run when the row expects a start. The expected counts are then 0, 1, 2 and 3.

Take 1.5 with `IDYES` as an example. Under the present lines this run does not happen at all. Under the new ones the box must carry the same text and both buttons as in the No row, and the total must rise from 0 to 1. For 1.6 the answer list is empty, so `seen.size()` must be 0 and the total goes to 2. The existing checks on the text and on `hasYes` and `hasNo` now apply to both rows that ask.

The runs without a question also gain something. Today the 1.8 run has no `BoxAnswerer`, so an unexpected box would leave the launcher waiting until `RunLauncher` terminates it after its default limit of 20000 ms. With an answerer and an empty script, a surprising box is recorded and closed, and the size check names the problem directly. The online test already passes an empty script for rows without a box, so this follows a pattern in use.

For the online check the present rows give enough to derive the missing ones. A missing host with 2 shows "No internet connection is available." and exits, so the same output means offline, and -3, which refuses a reply because it requires offline mode, has to be satisfied by it. An unreachable host with -2 starts the application, so that output counts as offline too, and 2 must then refuse it with the same text as for the missing host. A reply with 2 must start, since the connection that 2 asks for is there.

The unreachable row deserves its counterpart most. Its output begins with "Reply from", just as a successful one does, so a reader that looked only at those words would take it for a connection. With 2, such a mistake would start the application where a box is due. I leave out 1 with an offline output and -2 with a reply, because the rows here do not tell me what box those values show, and I do not want to guess a text.

The three additional rows have two consequences. The value alone no longer identifies a row in a failure message, because 2 now occurs three times and -3 twice. I therefore add a `SCOPED_TRACE` with the ping output, converted by `Utf8` from the test support header, which sits beside the existing `<< row.value`. The expected number of ping runs also rises from 4 to 7. I compare it with `std::size(rows)` instead of another literal, so the check that each row runs ping exactly once follows the table by itself.

What remains pinned is the full quoted path in `pings[0].commandLine` and the planted `ping.exe` that must not run. The launcher itself needs no change, since all the expectations follow from behaviour the present rows already establish or from the wording of the boxes. The one inference is that Yes to "Continue anyway?" starts the application with exit code 0, which is what the question promises. The cost is five more launcher runs, two for Java and three for the online check, and they are probably short because the test application has no orders to sleep here.

@@ -27,6 +27,22 @@
   // compare it with a running total.
   return ReadAppRuns(app).size();
 }
+
+// A Java version in the registry for one test. The key goes with the value, also when an
+// assertion ends the test early.
+struct StandInJava {
+  ~StandInJava() {
+    // Removes the whole JavaSoft key, not just the value set here.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\JavaSoft");
+  }
+  void Reports(const std::wstring& version) {
+    // The size is in bytes and counts the terminator.
+    const DWORD size = static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kJavaKey, L"CurrentVersion", REG_SZ,
+                              version.c_str(), size),
+              ERROR_SUCCESS);
+  }
+};
 
 // The system's own ping.exe replaced by the test application for one test, which
 // prints what its control file says. Wine runs its built-in ping unless the
@@ -82,29 +98,41 @@
 }
 
 TEST(Requirements, JavaVersionComesFromTheRegistry) {
-  // The size 8 is L"1.5" with its terminator: 4 UTF-16 units of 2 bytes.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kJavaKey, L"CurrentVersion", REG_SZ, L"1.5", 8),
-            ERROR_SUCCESS);
+  StandInJava java;
   PortableFolder folder(L"Java");
   const std::wstring app = AddTestApp(folder, L"App\\App.exe");
   ASSERT_TRUE(WriteFileIn(folder, L"Java.ini",
                           IniText("[GENERAL]\napplication = App\\App.exe\n!java = 1.6\n")));
-  BoxAnswerer answerer;
-  // Answering No to "Continue anyway?" must keep the application from starting.
-  StartAnswering(answerer, L"Java", {IDNO});
-  EXPECT_EQ(AppStartsAfterRun(folder, app), 0u);
-  const std::vector<SeenBox> seen = FinishAnswering(answerer);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text,
-            L"Java needs Java version 1.6 or higher to be installed.\r\nYour Java version is "
-            L"1.5.\r\n\r\nContinue anyway?");
-  EXPECT_TRUE(seen[0].hasYes && seen[0].hasNo);
-
-  // 1.8 meets the 1.6 requirement, so no box is expected and the first start is recorded.
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kJavaKey, L"CurrentVersion", REG_SZ, L"1.8", 8);
-  EXPECT_EQ(AppStartsAfterRun(folder, app), 1u);
-  // Removes the whole JavaSoft key, not just the value this test set.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\JavaSoft");
+  struct Row {
+    const wchar_t* version;    // what the registry reports
+    std::vector<int> answers;  // the question's buttons; empty: no question
+    bool starts;               // the application starts
+  };
+  // In order: 1.5 asks "Continue anyway?" and No starts nothing; 1.5 with Yes starts; 1.6, just
+  // the version required, and 1.8 start without asking.
+  const Row rows[] = {
+      {L"1.5", {IDNO}, false},
+      {L"1.5", {IDYES}, true},
+      {L"1.6", {}, true},
+      {L"1.8", {}, true},
+  };
+  size_t starts = 0;
+  for (const Row& row : rows) {
+    java.Reports(row.version);
+    BoxAnswerer answerer;
+    StartAnswering(answerer, L"Java", row.answers);
+    // Incremented before the run because the count returned is cumulative over the rows.
+    if (row.starts) ++starts;
+    EXPECT_EQ(AppStartsAfterRun(folder, app), starts) << row.version;
+    const std::vector<SeenBox> seen = FinishAnswering(answerer);
+    ASSERT_EQ(seen.size(), row.answers.size()) << row.version;
+    if (seen.empty()) continue;
+    // Only the 1.5 rows ask.
+    EXPECT_EQ(seen[0].text,
+              L"Java needs Java version 1.6 or higher to be installed.\r\nYour Java version is "
+              L"1.5.\r\n\r\nContinue anyway?");
+    EXPECT_TRUE(seen[0].hasYes && seen[0].hasNo);
+  }
 }
 
 TEST(Requirements, OnlineReadsTheOutputOfTheSystemsPing) {
@@ -119,7 +147,9 @@
     std::wstring box;  // empty: none, and the application starts
   };
   // Row by row: a reply with -3 and a missing host with 2 each show a box and exit; a reply with 1
-  // and an unreachable host with -2 both start the application.
+  // and an unreachable host with -2 both start the application. Then the opposite requirements: a
+  // missing host with -3 starts it, an unreachable host with 2 shows a box and exits, and a reply
+  // with 2 starts it.
   const Row rows[] = {
       {L"Reply from 8.8.8.8: bytes=32 time=9ms TTL=117", "-3",
        L"Online requires offline mode.\r\n\r\nExiting..."},
@@ -127,9 +157,16 @@
        "2", L"No internet connection is available.\r\n\r\nExiting..."},
       {L"Reply from 8.8.8.8: bytes=32 time=9ms TTL=117", "1", L""},
       {L"Reply from 10.0.0.1: Destination host unreachable.", "-2", L""},
+      {L"Ping request could not find host www.google.com. Please check the name and try again.",
+       "-3", L""},
+      {L"Reply from 10.0.0.1: Destination host unreachable.", "2",
+       L"No internet connection is available.\r\n\r\nExiting..."},
+      {L"Reply from 8.8.8.8: bytes=32 time=9ms TTL=117", "2", L""},
   };
   size_t starts = 0;
   for (const Row& row : rows) {
+    // Values repeat between rows; the output tells them apart in a failure.
+    SCOPED_TRACE(Utf8(row.output));
     ping.Prints(row.output);
     ASSERT_TRUE(
         WriteFileIn(folder, L"Online.ini",
@@ -145,9 +182,9 @@
     ASSERT_EQ(seen.size(), row.box.empty() ? 0u : 1u) << row.value;
     if (!row.box.empty()) ExpectBox(seen[0], L"Online", row.box, BoxIcon::Stop, false);
   }
-  // Each of the 4 rows runs the system's ping exactly once.
+  // Each row runs the system's ping exactly once.
   const std::vector<AppRun> pings = ReadAppRuns(ping.path);
-  ASSERT_EQ(pings.size(), 4u);
+  ASSERT_EQ(pings.size(), std::size(rows));
   // The first run shows the full quoted system path, the host and a single echo request.
   EXPECT_EQ(pings[0].commandLine, L"\"C:\\windows\\system32\\ping.exe\" www.google.com -n 1");
   EXPECT_TRUE(ReadAppRuns(planted).empty());
